IniFile::WriteString is meant to rewrite the file that a symbolic link points at and to leave the link in place. That fails when the link's target does not exist yet: the first write replaces the link itself with a regular file, so the settings never reach the intended location and the link is lost. A write through such a link should create the file at the place the link names, also through several links in a row, and keep the links. If the target's folder is missing, the write should raise the usual "Unable to write to" error and leave the link alone.

WriteString promises in its own comment that "through a symbolic link the file it points at is rewritten, and the link stays". The header says the same about the file behind the link. The present code keeps that promise only if the file behind the link already exists. It checks path_ with symlink_status, and for a link it takes the result of weakly_canonical as the target.

The cause lies in what weakly_canonical does with a link whose target is missing. It canonicalises the leading part of the path that exists, and it tests existence by following links. A dangling link therefore counts as not existing, so its name is appended to the canonical folder as ordinary text. No error is set, the !ec test passes, and target ends up as the absolute path of the link itself.

Take /cfg/settings.ini as a link to data/real.ini, where /cfg/data exists but real.ini does not. Under the present lines, target becomes /cfg/settings.ini. Nothing can be opened there, so the write is probably treated as the creation of a new file, and Replace puts its temporary file in place of target. The rename acts on the link's own name, so the link disappears, a regular file takes its place, and /cfg/data stays empty. With the new lines, the link text data/real.ini is joined to /cfg, target becomes /cfg/data/real.ini, and the new file is created there while the link stays.

I want to follow the links explicitly with read_symlink instead of repairing the result of weakly_canonical. Comparing that result with path_ would detect some dangling links, but it would still not say where they lead. The canonical function is no help either, because it reports an error for a missing target. Reading one link at a time gives the right answer whether or not the final file exists, so one rule covers both cases and the existing-file case needs no separate branch.

Relative link text has to be resolved against the folder that holds the link, not against the working directory. Joining parent_path() with the link text does this, and operator/ already discards the left side when the text is absolute. I deliberately do not normalise the joined path: a ".." after a folder that is itself a link must be resolved by the system, and removing it textually could name a different folder. For a bare file name parent_path() is empty, so the join gives just the link text, which is still relative to the working directory.

A chain of links is followed until a path is no longer a link, so a link to a dangling link also ends at the missing file. Links can form a loop, so the walk needs a bound. I choose 40, the number Linux allows when it resolves a path. If a.ini points to b.ini and b.ini points back to a.ini, the walk gives up and WriteString raises the same "Unable to write to" error as for other refused writes. The error is raised with path_, because that is the name the caller knows.

One result changes visibly besides the location of the new file. If the folder named by the link does not exist, the present code can succeed by overwriting the link. Afterwards the temporary file cannot be created in the missing folder, so the write should fail with the usual error and the link survives. I think that is right, since creating folders is not part of what WriteString offers. A path that is not a link leaves the walk at its first check, so target remains equal to path_, as it is today.

Tests should pin down a relative dangling link: after WriteString the link is still a symlink, the target file exists, and ReadString through the link returns the value. A chain of two links and an absolute link deserve the same check. A link into a missing folder and a loop should both throw Error with the links still present. Replace also needs a sentence in its comment saying that target must not be a link, because it relies on the caller to have resolved it.

@@ -22,6 +22,10 @@
 // memory than a normal one. Values are cut far earlier (kReadLimit).
 constexpr std::size_t kLineLimit = 64 * 1024;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Symbolic links followed in a row before a write gives up, as many as Linux itself allows; it
+// ends the walk when links point at each other.
+constexpr int kLinkLimit = 40;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
@@ -295,6 +299,25 @@
     }
 };
 
+// Moves `target` along its symbolic links to the path they end at, whether or not a file is there
+// yet (weakly_canonical would stop at a link whose file is missing and return the link itself).
+// False when a link cannot be read or there are more than kLinkLimit of them.
+bool FollowLinks(std::filesystem::path& target) {
+    for (int followed = 0; followed <= kLinkLimit; ++followed) {
+        std::error_code ec;
+        // A path that is missing or cannot be examined is no link; opening it tells which.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, ec)))
+            return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec)
+            return false;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        // The result is not normalized: "x/.." is not "." when x is a link to a folder.
+        target = target.parent_path() / next;
+    }
+    return false;
+}
+
 // Reads the whole of a regular file. False when it cannot be read; `exists` false when it is
 // simply not there.
 bool ReadWhole(const std::filesystem::path& path, std::string& content, bool& exists,
@@ -334,7 +357,8 @@
 }
 
 // Puts `content` in place of `target` through a temporary file beside it. False on any failure,
-// with the temporary file removed and `target` untouched.
+// with the temporary file removed and `target` untouched. `target` must not be a symbolic link
+// (see FollowLinks): the rename would put the new file in the place of the link.
 bool Replace(const std::filesystem::path& target, std::string_view content, bool exists,
              const struct stat& info) {
     std::filesystem::path folder = target.parent_path();
@@ -406,14 +430,11 @@
               path_, "the key name must be one line without '=' and not start with '[' or ';'");
     CheckName(no_break(value), path_, "the value of " + std::string(key) + " holds a line break");
 
-    // Through a symbolic link the file it points at is rewritten, and the link stays.
+    // Through a symbolic link the file it points at is rewritten, or created when it is not there
+    // yet, and the link stays.
     std::filesystem::path target = path_;
-    std::error_code ec;
-    if (std::filesystem::is_symlink(std::filesystem::symlink_status(path_, ec))) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(path_, ec);
-        if (!ec)
-            target = std::move(resolved);
-    }
+    if (!FollowLinks(target))
+        ThrowUnableToWrite(path_);
     std::string content;
     bool exists = false;
     struct stat info {};
